The document edit tests send only ASCII text with LF line ends, and no edit ever comes from a client that agreed to UTF-8 columns. A server that mixed up bytes and UTF-16 units, or misplaced a CR LF or lone CR, could damage the user's document and still pass them. Please cover ranged edits over 2, 3 and 4 byte characters in both encodings, edits that touch a surrogate pair, and edits around LF, CR LF and lone CR. Also check the line index itself, byte column offsets, and characters at the limits of each UTF-8 length. All existing checks should stay.

The document test that sends ranged changes works on very plain text. It opens "AB\nCD\n", replaces it with "XY\nZ", and then edits that. For such text a byte column and a UTF-16 column are the same number, so the test cannot tell whether the server counts in the right unit. It also has LF as its only line end, although positions are defined for LF, CR LF and a lone CR.

The choice of encoding is checked only at the handshake. The test that offers "utf-16" and "utf-8" confirms that the answer says utf-8 and that `C.S.UTF8` is set, and it stops there. Whether later messages are read with that setting is a separate question, and a wrong answer to it is costly. An edit in the wrong unit silently changes the server's copy of the text, and everything the server says about the document afterwards rests on that copy.

A concrete case shows the blind spot. In the present test, the range from (0, 1) to (1, 0) on "XY\nZ" means bytes 1 to 3 in either encoding, and the result is "X-Z" in both. Now I take a line holding an opening brace, an e with an acute accent, a euro sign, a musical clef, Z and a closing brace. The euro sign takes units 2 to 3 in UTF-16, but bytes 3 to 6 in UTF-8. A server that forgot the UTF-8 setting would read 3 and 6 as units, which are bytes 6 and 11, and would remove the clef and the Z instead. The opposite mistake would replace byte 2 alone, the second half of the accented letter.

I therefore want a table in which every row names the same range twice, once in units and once in bytes, with the line expected after a semicolon has replaced it. Each row runs in a fresh session of each kind. Both clients must arrive at the same text, so the expected line is written once and serves both. The rows cover each multi-byte character alone, an empty range, a range over all three characters, and an end column of 99 past the end of the line.

The special characters stand inside a Pascal comment. `OPEN` and `NOTIFY` let the server publish, so the text is also compiled, and these tests are about positions and not about how the compiler reports unusual bytes in a statement. Inside braces the compiler probably skips them. Sending the messages through `HANDLE` directly would avoid the compile altogether, but then the edits would take a less ordinary path than those of the existing test with ranged changes do.

The surrogate pair deserves its own test. The present position test already pins that unit 3 of its line, which falls inside the pair, maps to the offset behind the pair. The edit handler most likely goes through `OFFSETOF`, since the document stores its line index for that purpose, so the same rule should hold for edits. In "{", clef, "}" the pair takes units 1 and 2. A range from 2 to 3 is then empty and inserts behind the clef, while a range from 1 to 2 covers the whole clef. In neither case is half a character left in the text.

For line ends I use "AB\r\nCD\rEF\nGH", which has one of each kind. Column 99 on line 0 must insert before the CR, giving "AB!\r\n" at the start. The range from (0, 3) to (1, 0) must take out both bytes of the CR LF and nothing else. A further step replaces the lone CR by a CR LF, so the last step, which addresses line 2, works on text whose line ends have changed. That fails if the stored line index is not rebuilt after an edit.

I leave the last line of that text without a line end on purpose. Whether a text that ends in a line break has one more empty line in the index is something the header does not state, and I do not want to fix an answer by accident. The same caution keeps out byte columns that fall inside a character in UTF-8 mode.

The line index also gets a direct check. The header promises both the start and the end of each line, with the line end excluded, but the position test looks only at the number of starts and at one start. I pick "A\n\rB\r\r\nC" because the kinds meet there. LF followed by CR is two line ends, and CR followed by CR LF is also two. The starts are therefore 0, 2, 3, 5 and 7, and the ends are 1, 2, 4, 5 and 8. Column 99 on each line must then give that line's end in both encodings.

Byte mode of `OFFSETOF` is checked once in the position test, for column 99 of line 0. The table there already holds seven byte columns, and all those within the line lie on character boundaries. I can ask for the offset of each in the same loop: the line starts at 3, so byte column 7 gives 10 and column 50 is clamped to 12.

That test's line has characters of 2 and 4 bytes but none of 3, and none at the edge of a length class. A small table of the first and last characters of each multi-byte length closes this. U+FFFF has 3 bytes and 1 unit, while U+10000 has 4 bytes and 2 units, so an error of one in the threshold shows there. Each character is followed by a Z, so the column behind it lies within the line and does not depend on clamping.

To write these tests without repeating long JSON literals, the two lambdas in the document test need a wider home. `RANGE` and `CHANGE` become functions beside `ERRORCODE`, with the session passed in, and `EDIT` wraps the common case of one ranged change. The existing document test uses them with the same ranges, texts, versions and expectations. Copying the lambdas into each new test would be simpler at first, but three copies of the same message format would drift apart.

The capabilities of a client that offers UTF-8 also get a name, `UTF8CLIENT`, since `START` accepts capabilities and the new sessions need them. The handshake test uses the same value, with utf-8 still in second place, so its comment about the client's order remains true. Every new UTF-8 session also asserts `C.S.UTF8` before it edits, so a failed negotiation is reported as such and not as a wrong text.

Finally, `std::min` is already used in the position test, while `<algorithm>` is not included directly. As I now use it a second time, along with `std::size_t` and `std::vector`, I include the standard headers these names come from. Nothing in the server changes. What has to be confirmed by running the suite is mainly that the edit handler follows `OFFSETOF` in both modes, which I infer from the declarations.

@@ -1,5 +1,10 @@
 // The server's protocol: its life cycle, its answers to malformed and
 // ill-timed messages, document synchronisation and positions.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "POSITIONS.h"
@@ -17,6 +22,29 @@
 // Also 0 when there was no answer at all, since a null value contains nothing; tests that need a
 // result check for it separately.
 int ERRORCODE(const json& M) { return M.contains("error") ? M["error"]["code"].get<int>() : 0; }
+
+// The capabilities of a client that can also count columns in UTF-8 bytes.
+const json UTF8CLIENT = {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}};
+
+// "é", "€" and "𝄞": 2, 3 and 4 bytes in UTF-8, but 1, 1 and 2 units in UTF-16.
+const std::string ACUTE = "\xc3\xa9", EURO = "\xe2\x82\xac", CLEF = "\xf0\x9d\x84\x9e";
+
+json RANGE(int L1, int C1, int L2, int C2) {
+  return json{{"start", {{"line", L1}, {"character", C1}}}, {"end", {{"line", L2}, {"character", C2}}}};
+}
+
+// Sends CHANGES for the document URI and returns a copy of its text after them; each call works
+// on the text the one before it left.
+std::string CHANGE(SESSION& C, const json& CHANGES, int VERSION) {
+  NOTIFY(C, "textDocument/didChange", {{"textDocument", {{"uri", URI}, {"version", VERSION}}}, {"contentChanges", CHANGES}});
+  return C.S.DOCS.at(URI).TEXT;
+}
+
+// CHANGE with a single change, which puts TEXT in the place of the range R.
+std::string EDIT(SESSION& C, const json& R, const std::string& TEXT, int VERSION) {
+  const json ONE = {{"range", R}, {"text", TEXT}};
+  return CHANGE(C, json::array({ONE}), VERSION);
+}
 
 TEST(Lifecycle, InitializeShutdownExit) {
   SESSION C;
@@ -58,8 +86,7 @@
   SESSION C;
   // utf-8 stands second in the client's list and is still chosen, so the client's order does not
   // decide.
-  json INIT = REQUEST(C, "initialize",
-                      {{"capabilities", {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}}}});
+  json INIT = REQUEST(C, "initialize", {{"capabilities", UTF8CLIENT}});
   EXPECT_EQ(INIT["result"]["capabilities"]["positionEncoding"], "utf-8");
   EXPECT_TRUE(C.S.UTF8);
 }
@@ -212,23 +239,14 @@
   SESSION C;
   START(C);
   OPEN(C, URI, "AB\nCD\n");
-  // Returns a copy of the text after the change; each call below works on the text the one before
-  // it left.
-  auto CHANGE = [&](const json& CHANGES, int VERSION) {
-    NOTIFY(C, "textDocument/didChange", {{"textDocument", {{"uri", URI}, {"version", VERSION}}}, {"contentChanges", CHANGES}});
-    return C.S.DOCS.at(URI).TEXT;
-  };
-  auto RANGE = [](int L1, int C1, int L2, int C2) {
-    return json{{"start", {{"line", L1}, {"character", C1}}}, {"end", {{"line", L2}, {"character", C2}}}};
-  };
   // A change without a range replaces the whole text.
-  EXPECT_EQ(CHANGE({{{"text", "XY\nZ"}}}, 2), "XY\nZ");
-  EXPECT_EQ(CHANGE({{{"range", RANGE(0, 1, 1, 0)}, {"text", "-"}}}, 3), "X-Z");
-  EXPECT_EQ(CHANGE({{{"range", RANGE(7, 0, 9, 9)}, {"text", "!"}}}, 4), "X-Z!");  // past the end: appended
+  EXPECT_EQ(CHANGE(C, {{{"text", "XY\nZ"}}}, 2), "XY\nZ");
+  EXPECT_EQ(EDIT(C, RANGE(0, 1, 1, 0), "-", 3), "X-Z");
+  EXPECT_EQ(EDIT(C, RANGE(7, 0, 9, 9), "!", 4), "X-Z!");  // past the end: appended
   // The changes of one message apply in order, so the last full text wins.
-  EXPECT_EQ(CHANGE({{{"text", "1"}}, {{"text", "2"}}}, 5), "2");
+  EXPECT_EQ(CHANGE(C, {{{"text", "1"}}, {{"text", "2"}}}, 5), "2");
   EXPECT_EQ(C.S.DOCS.at(URI).VERSION, 5);
-  EXPECT_EQ(CHANGE({{{"range", RANGE(0, 1, 0, 0)}, {"text", "x"}}}, 6), "2");  // end before start: ignored
+  EXPECT_EQ(EDIT(C, RANGE(0, 1, 0, 0), "x", 6), "2");  // end before start: ignored
 }
 
 TEST(Documents, BurstOfEditsPublishesOnceWithTheLastVersion) {
@@ -259,6 +277,57 @@
   EXPECT_TRUE(C.S.DOCS.empty());
 }
 
+TEST(Documents, RangesCountInTheAgreedEncoding) {
+  // The characters stand in a comment, since this is about positions and not about what the
+  // compiler says to them.
+  const std::string BEFORE = "BEGIN\n", BEHIND = "\nEND.";
+  struct CASE {
+    int FROM16, TO16;   // the range in UTF-16 units
+    int FROM8, TO8;     // the same range in bytes
+    std::string AFTER;  // the line once ";" stands in its place
+  };
+  const CASE CASES[] = {
+      {1, 2, 1, 3, "{;" + EURO + CLEF + "Z}"},
+      {2, 3, 3, 6, "{" + ACUTE + ";" + CLEF + "Z}"},
+      {3, 5, 6, 10, "{" + ACUTE + EURO + ";Z}"},
+      {5, 5, 10, 10, "{" + ACUTE + EURO + CLEF + ";Z}"},  // empty: inserted
+      {1, 5, 1, 10, "{;Z}"},
+      {7, 99, 12, 99, "{" + ACUTE + EURO + CLEF + "Z};"},  // past the end of the line: clamped
+  };
+  for (const CASE& T : CASES) {
+    for (bool UTF8 : {false, true}) {
+      SESSION C;
+      START(C, UTF8 ? UTF8CLIENT : json::object());
+      ASSERT_EQ(C.S.UTF8, UTF8);
+      OPEN(C, URI, BEFORE + "{" + ACUTE + EURO + CLEF + "Z}" + BEHIND);
+      const json R = UTF8 ? RANGE(1, T.FROM8, 1, T.TO8) : RANGE(1, T.FROM16, 1, T.TO16);
+      EXPECT_EQ(EDIT(C, R, ";", 2), BEFORE + T.AFTER + BEHIND) << R << (UTF8 ? " in bytes" : " in units");
+    }
+  }
+}
+
+TEST(Documents, RangesNeverSplitASurrogatePair) {
+  SESSION C;
+  START(C);
+  OPEN(C, URI, "{" + CLEF + "}\nBEGIN END.");
+  // Unit 2 lies inside the pair and is taken as the place behind it: as a start it leaves the
+  // character alone, as an end it takes all of it.
+  EXPECT_EQ(EDIT(C, RANGE(0, 2, 0, 3), ";", 2), "{" + CLEF + ";}\nBEGIN END.");
+  EXPECT_EQ(EDIT(C, RANGE(0, 1, 0, 2), "", 3), "{;}\nBEGIN END.");
+}
+
+TEST(Documents, RangesRespectEveryKindOfLineEnd) {
+  SESSION C;
+  START(C);
+  OPEN(C, URI, "AB\r\nCD\rEF\nGH");
+  EXPECT_EQ(EDIT(C, RANGE(0, 99, 0, 99), "!", 2), "AB!\r\nCD\rEF\nGH");  // before the CR LF
+  EXPECT_EQ(EDIT(C, RANGE(2, 0, 2, 1), "X", 3), "AB!\r\nCD\rXF\nGH");
+  // Joining two lines takes both bytes of the CR LF.
+  EXPECT_EQ(EDIT(C, RANGE(0, 3, 1, 0), "", 4), "AB!CD\rXF\nGH");
+  EXPECT_EQ(EDIT(C, RANGE(0, 5, 1, 0), "\r\n", 5), "AB!CD\r\nXF\nGH");
+  EXPECT_EQ(EDIT(C, RANGE(2, 2, 99, 0), ".", 6), "AB!CD\r\nXF\nGH.");
+}
+
 TEST(Positions, CountUtf16UnitsOrBytes) {
   // "A", "é" (2 bytes, 1 unit), "𝄞" (4 bytes, 2 units), a stray byte, "B"
   const std::string LINE = "A\xc3\xa9\xf0\x9d\x84\x9e\xff" "B";
@@ -276,6 +345,7 @@
     EXPECT_EQ(L::CHARACTEROF(TEXT, I, 1, C.BYTECOL, false), C.UNITS) << C.BYTECOL;
     // In UTF-8 mode the character is the byte column itself, clamped to the line's 9 bytes.
     EXPECT_EQ(L::CHARACTEROF(TEXT, I, 1, C.BYTECOL, true), std::min<long long>(C.BYTECOL, 9));
+    EXPECT_EQ(L::OFFSETOF(TEXT, I, 1, C.BYTECOL, true), 3 + std::min<long long>(C.BYTECOL, 9)) << C.BYTECOL;
     // Column 50 cannot make the way back: its 6 units lead to byte 9.
     if (C.BYTECOL <= 9) {
       EXPECT_EQ(L::OFFSETOF(TEXT, I, 1, C.UNITS, false), 3 + C.BYTECOL) << C.UNITS;
@@ -291,4 +361,37 @@
   EXPECT_EQ(L::OFFSETOF(TEXT, I, 0, 99, true), 1u);
 }
 
+TEST(Positions, LinesEndAtLfCrLfOrALoneCr) {
+  // "\n\r" is an LF and a lone CR, "\r\r\n" a lone CR and a CR LF: two line ends each, with an
+  // empty line between them.
+  const std::string TEXT = "A\n\rB\r\r\nC";
+  const L::LINEINDEX I = L::INDEXLINES(TEXT);
+  const std::vector<std::size_t> STARTS = {0, 2, 3, 5, 7}, ENDS = {1, 2, 4, 5, 8};
+  EXPECT_EQ(I.START, STARTS);
+  EXPECT_EQ(I.END, ENDS);
+  for (std::size_t N = 0; N < ENDS.size(); N++) {
+    EXPECT_EQ(L::OFFSETOF(TEXT, I, N, 99, false), ENDS[N]) << N;
+    EXPECT_EQ(L::OFFSETOF(TEXT, I, N, 99, true), ENDS[N]) << N;
+  }
+}
+
+TEST(Positions, CharactersAtTheLimitsOfEachLength) {
+  struct CASE {
+    std::string BYTES;
+    long long UNITS;
+  };
+  // The first and the last character of 2, 3 and 4 bytes; from U+10000 on they take two units.
+  const CASE CASES[] = {{"\xc2\x80", 1},         {"\xdf\xbf", 1},
+                        {"\xe0\xa0\x80", 1},     {"\xef\xbf\xbf", 1},
+                        {"\xf0\x90\x80\x80", 2}, {"\xf4\x8f\xbf\xbf", 2}};
+  for (const CASE& C : CASES) {
+    // The Z keeps the column behind the character inside the line, so no clamping hides an error.
+    const std::string TEXT = C.BYTES + "Z";
+    const L::LINEINDEX I = L::INDEXLINES(TEXT);
+    EXPECT_EQ(L::CHARACTEROF(TEXT, I, 0, C.BYTES.size(), false), C.UNITS) << C.BYTES;
+    EXPECT_EQ(L::OFFSETOF(TEXT, I, 0, C.UNITS, false), C.BYTES.size()) << C.BYTES;
+    EXPECT_EQ(L::OFFSETOF(TEXT, I, 0, C.BYTES.size(), true), C.BYTES.size()) << C.BYTES;
+  }
+}
+
 }  // namespace
